The boots table lets a user select several boots at once, but the boots list gives no sign of it: it highlights the current boot and shows the others as if they were not selected. Picking a selected boot in the list keeps the whole selection, while picking another one drops it, and the user cannot tell which will happen. Make the list mark the boots that are selected together, and keep the marks right as the selection or the current boot changes and after a refill. A selection of just the current boot should look as it does today.

The panel follows the document's current boot. The constructor connects recordChanged to rename and currentBootChanged to showCurrent, and showCurrent reads currentBoot() and selects that row. The document, however, also keeps selectedBoots(), the rows selected together in the boots table, and announces changes to them with selectionChanged. The panel makes no use of that information where it shows the current boot, so a selection of many boots looks the same in the list as a selection of one.

This matters because a pick in the list acts on that hidden state. picked passes the row to setCurrentBoot, and the document treats the row in one of two ways: a boot inside the selection becomes current and the selection stays, while a boot outside it becomes the only one selected. Both picks are a single click on an ordinary entry. The user should be able to see beforehand which entries belong to the selection.

One option is to let List1 select many rows, but I reject it. The list is a single-selection list, and picked takes the first selected item as the new current boot. With several rows selected, highlighting would no longer identify the current boot, and picked would need new rules for what the user meant. A bold font leaves the highlight with its present meaning and adds the second piece of information beside it. It also leaves the entry's text alone, which matters because the find field searches the names and a prefix or suffix would get in its way.

The rule for marking needs some care. Marking whenever more than one boot is selected looks sufficient, but the current boot can be taken out of a selection of many. From boots 4 and 6 with 6 current, that can leave boot 4 selected and boot 6 still current. A size test would hide boot 4 in exactly the case where the highlight is misleading. So I mark every selected boot unless the selection consists of the current boot alone. The ordinary case of one chosen boot then keeps its plain look, and an empty selection marks nothing.

Because the rule depends on both the selection and the current boot, the marks have to follow both signals. showCurrent already runs on currentBootChanged and at the end of fill, so I call markSelected from there. I connect selectionChanged to markSelected alone and not to showCurrent, because showCurrent also selects the current row and scrolls to it. Changing the selection in the table should not move the list's view when the current boot stays the same. When both signals arrive for one change, the second pass finds every entry already right.

fill needs the marks too, because it adds a new entry for each listed boot, and a new entry carries no font. Its closing call to showCurrent covers that. Inside showCurrent I mark before selecting and scrolling, so the row is scrolled to after the fonts are set. mFollowing need not be raised for the marks, since a font changes no selection and so cannot reach picked.

For the font itself, I set only the weight on a default QFont, so the family and size still come from the list. To remove a mark I clear Qt::FontRole instead of setting a regular font. An unmarked entry is then the same as one that was never marked, and whether the role holds a value tells setBold if there is anything to do. selectedBoots() is in file order, so std::binary_search answers the membership question for each row. The loop runs over the list's own rows, so list.item(row) always exists.

Take selected boots 2, 5 and 7 with 5 current. Today row 5 is highlighted, and rows 2 and 7 look like any other. With the change, rows 2, 5 and 7 are bold and row 5 is highlighted. If the user picks row 7, the highlight moves and all three stay bold; if the user picks row 3, the selection becomes boot 3 alone and no row is bold. With boot 4 selected and boot 6 current, today only row 6 stands out; with the change, row 4 is bold and row 6 is highlighted in the plain font.

A test should drive the document with setSelection and check Qt::FontRole on the entries: several boots, a single current boot, and a single boot that is not the current one. It should also pick a row inside the selection and one outside it, and check that the marks are back after recordsReplaced. Finally, it should confirm that a change of the selection alone leaves the list's current row where it was and the entries' texts as they were.

@@ -4,6 +4,10 @@
  * list, recordChanged renames one entry, and currentBootChanged moves the selection. A pick by the
  * user sets the document's current boot. mFollowing is raised while the panel changes the list
  * itself, so the selection signals this causes are not sent back to the document.
+ *
+ * The boots selected together in the document (the rows selected in the boots table) are shown in
+ * bold, beside the highlight of the current boot. selectionChanged, currentBootChanged and every
+ * refill bring these marks up to date. A selection of the current boot alone is not marked.
  */
 #include "BootsListPanel.h"
 
@@ -12,9 +16,49 @@
 #include "editor/BootsDocument.h"
 #include "editor/CoreStrings.h"
 
+#include <QFont>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using CoreStrings::fromAnsi;
+
+namespace {
+
+/// Shows `entry` in bold, or in the list's own font.
+void setBold(QListWidgetItem *entry, bool bold)
+{
+    // Only a bold entry holds a font, so an entry that is right already is left alone.
+    if (entry->data(Qt::FontRole).isValid() == bold)
+        return;
+    if (bold) {
+        // Only the weight is set; family and size still come from the list.
+        QFont font;
+        font.setBold(true);
+        entry->setFont(font);
+    } else {
+        entry->setData(Qt::FontRole, QVariant());
+    }
+}
+
+/// Marks in `list` the boots selected together in `document`, and no others.
+void markSelected(const QListWidget &list, const BootsDocument &document)
+{
+    // In file order, as the search below needs them.
+    const std::vector<int> &selected = document.selectedBoots();
+    // The highlight alone shows this usual case. One selected boot that is not the current one
+    // (which was taken out of the selection) is marked.
+    const bool onlyCurrent =
+        selected.size() == 1 && selected.front() == document.currentBoot();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isSelected = std::binary_search(selected.begin(), selected.end(), row);
+        setBold(list.item(row), isSelected && !onlyCurrent);
+    }
+}
+
+} // namespace
 
 BootsListPanel::BootsListPanel(BootsDocument *document, QWidget *window, QWidget *parent)
     : QGroupBox(QStringLiteral("List Boots"), parent), mDocument(document),
@@ -33,6 +77,9 @@
     connect(document, &BootsDocument::recordsReplaced, this, &BootsListPanel::fill);
     connect(document, &BootsDocument::recordChanged, this, &BootsListPanel::rename);
     connect(document, &BootsDocument::currentBootChanged, this, &BootsListPanel::showCurrent);
+    // Only the marks: the list does not scroll while the current boot stays.
+    connect(document, &BootsDocument::selectionChanged, this,
+            [this] { markSelected(*List1, *mDocument); });
 }
 
 void BootsListPanel::fill()
@@ -43,7 +90,8 @@
     for (int i = 0; i < mDocument->listedCount(); ++i)
         List1->addItem(fromAnsi(db.Get_Nazwa(static_cast<std::uint8_t>(i))));
     mFollowing = false;
-    // Called after the flag is lowered; showCurrent raises it itself.
+    // Called after the flag is lowered; showCurrent raises it itself. It also marks the selected
+    // boots again, as the new entries carry no marks.
     showCurrent();
 }
 
@@ -61,6 +109,8 @@
 
 void BootsListPanel::showCurrent()
 {
+    // Before scrolling, so that the fonts are set by then; a font changes no selection.
+    markSelected(*List1, *mDocument);
     const int current = mDocument->currentBoot();
     mFollowing = true;
     // A current boot outside the rows, such as a negative one, clears the selection.
@@ -77,7 +127,8 @@
 {
     if (mFollowing)
         return;
-    // A list left without a selection (Ctrl+click) keeps the boot that was chosen.
+    // A list left without a selection (Ctrl+click) keeps the boot that was chosen. A pick among
+    // the marked boots keeps them selected; any other becomes the only boot selected.
     const QList<QListWidgetItem *> selected = List1->selectedItems();
     if (!selected.isEmpty())
         mDocument->setCurrentBoot(List1->row(selected.constFirst()));
